A command line should run without the shell only when /bin/sh would do the same thing, but /bin/sh is dash on some systems and bash on others. Today, names that only bash has built in, such as `history` or `source`, are taken for programs. So are names that the environment gives bash as exported functions. Output to `/dev/tcp/...` or `/dev/udp/...` is treated as a file, and a PATH folder containing "%" is searched, although dash may read it differently. Leave these cases to the shell, so that a line's result does not depend on our shortcut.

The splitter's promise is that a line is either split as the shell splits it or left to the shell. The weak point is the phrase "the shell". /bin/sh is dash on some systems and bash on others, and the two agree on quoting and blanks but not on what a first word or an output target means. The present code follows what they have in common and misses several points where only one of them gives the text a special meaning.

The first gap is the `kOwn` table in `ShellsOwn`. It has the common builtins and reserved words, but not the ones that only bash adds: `source`, `let`, `declare`, `history`, `pushd`, `coproc` and others. Because `ProgramName` ends with `return !ShellsOwn(name)`, a name missing from the table passes as a program. Often no file of that name exists and the search returns an empty string, which hides the mistake. It shows as soon as a folder of PATH holds a file called `history` or `help`.

Take `history -c` with an executable `/usr/local/bin/history` on PATH. Under the present lines `ShellsOwn("history")` is false, the line is split, and the search returns `/usr/local/bin/history`. bash running as /bin/sh would have run its builtin instead. With the longer table `ShellsOwn("history")` is true and the line is refused. On a dash system the shell then finds the same file itself, so the outcome there is unchanged and the only cost is starting the shell.

The second gap depends on the environment, so no fixed table can close it. After `export -f which`, bash puts a variable named `BASH_FUNC_which%%` in the environment, with a value that begins with `() {`. A bash started as sh imports that function and calls it before it looks along PATH. `FindProgramAlongPath("which")` reads only PATH at present, so it can return `/usr/bin/which` where the shell would call the function. I will look for that variable and return an empty string when it holds a function.

That check belongs in `FindProgramAlongPath` rather than in the splitter. An empty result there already means that the shell's own search could end otherwise, and the code that runs commands calls this function for every searched name. Splitting stays a matter of the text alone, which also suits the fuzz target that splits a line a second time. I compare the start of the value with `() {` because bash does the same, so a variable that merely has this name does not force the shell.

The third gap is the redirection target. `/bin/date > /dev/tcp/host/7` currently gives `words.target` the value `/dev/tcp/host/7`, and the only check after `ReadWord` is that it is not empty. The caller would probably open that path as a file and fail, while bash can open a network connection. The new check refuses a target that begins with `/dev/tcp/` or `/dev/udp/`. It looks at the finished word, because bash compares the target after removing the quotes, so `> '/dev/tcp/host/7'` must be refused as well. The same line handles `>` and `>>`.

I match only the prefix instead of requiring both a host and a port. A target such as `/dev/tcp/x` is an ordinary path even to bash, but handing it to the shell gives the right result anyway. `/dev/null`, `/dev/stdout` and a local file called `tcp` do not match the prefix and are still accepted.

The last gap goes the other way, from dash. dash can read a "%" in a PATH folder as the start of an option, and then it does not search the folder of that whole name, while bash treats the character as part of the name. With PATH set to `/opt/a%b:/usr/bin` and `tool` in both folders, the present loop returns `/opt/a%b/tool`, but dash may run `/usr/bin/tool`. The new check sits next to the one for empty and relative folders and returns an empty string. It runs only when the loop reaches that folder, so with `/usr/bin:/opt/a%b` and `tool` in `/usr/bin` the answer is still `/usr/bin/tool`.

I considered finding out which shell /bin/sh is and applying only its rules. That would mean following links or asking the shell for its version, and it could still be wrong for a renamed binary. Refusing whatever either shell treats specially needs no detection, and a needless refusal costs only a shell process.

Tests should pin down that `source x`, `history` and `coproc ls` are refused, as are both network prefixes, quoted and unquoted, with `>` and with `>>`. An ordinary target like `/dev/null` should still be accepted. For the search, a test should set `BASH_FUNC_tool%%` to a function and expect an empty result, then set it to plain text and expect the file. It should also try a "%" folder before and after the folder that holds the program.

@@ -1,7 +1,8 @@
 // Splitting the simplest command lines into words without the shell. Every
 // character the shell could give a meaning beyond "part of a word" makes
 // the split refuse, so a line is either split as the shell splits it or
-// left to the shell.
+// left to the shell. /bin/sh is dash on some systems and bash on others, so
+// what only one of them gives a meaning of its own is left to the shell too.
 #include "internal/shell_words.h"
 
 #include <sys/stat.h>
@@ -65,7 +66,12 @@
         "return", "set",    "shift",  "test",   "times",  "trap",  "true",  "type",  "ulimit",
         "umask",  "unalias", "unset", "wait",   "!",      "case",  "do",    "done",  "elif",
         "else",   "esac",   "fi",     "for",    "function", "if",  "in",    "select", "then",
-        "time",   "until",  "while",  "{",      "}"};
+        "time",   "until",  "while",  "{",      "}",
+        // Those that bash has and dash has not. Where /bin/sh is dash, it
+        // finds a program of such a name by itself.
+        "bind",   "builtin", "caller", "compgen", "complete", "compopt", "coproc", "declare",
+        "dirs",   "disown", "enable", "help",   "history", "let",   "logout", "mapfile",
+        "popd",   "pushd",  "readarray", "shopt", "source", "suspend", "typeset"};
     for (std::string_view own : kOwn)
         if (name == own) return true;
     return false;
@@ -83,15 +89,39 @@
     return !ShellsOwn(name);
 }
 
+// True when the environment hands bash a function of this name, as
+// "export -f" does: bash calls the function before it looks along PATH.
+// Like bash, this takes only a value that starts as a function does.
+bool ExportedFunction(const std::string& name) {
+    static constexpr std::string_view kStart = "() {";
+    const std::string variable = "BASH_FUNC_" + name + "%%";
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && std::strncmp(value, kStart.data(), kStart.size()) == 0;
+}
+
+// Output targets that bash can take for a network connection rather than a
+// file: "/dev/tcp/host/port" and "/dev/udp/host/port". It compares the word
+// without its quotes, so quoting the target makes no difference.
+bool ConnectionTarget(const std::string& target) {
+    static constexpr const char* kPrefixes[] = {"/dev/tcp/", "/dev/udp/"};
+    for (const char* prefix : kPrefixes)
+        if (target.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string FindProgramAlongPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return "";
+    if (ExportedFunction(name)) return "";
     for (const char* p = path;; ++p) {
         const char* end = std::strchr(p, ':');
         const std::string dir(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
         if (dir.empty() || dir[0] != '/') return "";
+        // A "%" can start an option to dash, which then does not search the
+        // folder of that whole name; to bash it is a part of the name.
+        if (dir.find('%') != std::string::npos) return "";
         const std::string file = dir + "/" + name;
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0) {
@@ -132,6 +162,8 @@
             while (Blank(*p)) ++p;
             if (*p == '\0' || *p == '>') return false;
             if (!ReadWord(p, &words.target) || words.target.empty()) return false;
+            // Opening such a target as a file is not what bash would do.
+            if (ConnectionTarget(words.target)) return false;
         } else {
             if (words.argv.empty()) first = p;
             std::string word;
